When people choose where to gather, a source's score takes no account of how far its goods have decayed. A heap that is nearly spoiled rates exactly like a fresh one, although gathered goods probably bring their decay into the load. Gatherers should prefer fresher goods: the score should fall steadily with decay, down to half for wholly decayed goods. Fresh sources, and sources with no storage or nothing in it, must score as they do now. Someone already carrying goods should still favour the same goods, however decayed, over fresh goods of another kind when the service scores are equal.

GetScore adds 1.25 to the service score and multiplies the sum by factor. That factor starts at 1.0f and changes only when the requester already holds a resource: 1.5f if the source offers the same one, 0.5f if it offers another. Nothing in the calculation asks about the condition of the goods. The stock does know it, because CComponentStock keeps a decay from 0 (fresh) to 1 (spoiled) for each instance and exposes it through GetDecay.

This matters because decay travels with the goods. AddResource in the stock makes the decay of a load the mean of the old and new goods by amount, so topping up from a nearly spoiled heap ages everything in hand. Yet the present lines give that heap the full 1.5f bonus. With empty hands it is simpler still: between two equal heaps at the same distance, the score gives no reason to pick the fresh one.

I want a multiplier that is 1 for fresh goods and falls linearly to one half at full decay. Take a service score of 1 and a requester with empty hands. Today a source scores (1 + 1.25) * 1 = 2.25 whatever its decay. With the multiplier, a fresh source still scores 2.25, one at decay 0.5 scores 2.25 * 0.75 = 1.6875, and a wholly decayed one scores 1.125.

The floor of one half is not arbitrary. A load in hand should keep steering the gatherer towards the same goods, as the existing comment about topping up says. The worst factor for the same goods becomes 1.5 * 0.5 = 0.75, which is still above the best factor for other goods, 0.5. With a service score of 1, wholly decayed goods of the kind carried score 1.6875, while fresh goods of another kind score 1.125. A floor of one third or less would lose that order, so I name the two load factors and state the relation in a static_assert. Whoever tunes one of these numbers later then learns at compile time if the preference breaks.

I considered treating spoiled goods as unusable, or letting the score drop to 0. Both go too far: GetCombinedScore answers 0 for a score of 0, so the source would drop out of the choice even when nothing better is around. A preference fits the need better, because stale goods remain available and merely lose against fresher ones. I also considered lowering only the bonus for topping up, but then a gatherer with empty hands would still not tell the heaps apart.

The stock is currently looked up inside the branch for a requester that holds something. The freshness is needed with empty hands too, so the lookup has to move ahead of that branch, and the branch then reuses stock and row for the offered resource. The decay must be read with the row that GatherOwnerStock fills in, not with id, because a location entity's instance can stand for a group whose storage holds the goods. The cost is one storage lookup for each scored source when the requester carries nothing; requesters with a load already pay it today.

Some inputs need a defined answer. Without an owner or a storage there is no decay to read, so the multiplier is 1 and the score stays as it is. The decay of a row that holds nothing has no meaning, so an empty row also counts as fresh. A decay that is not a number fails the test for being above 0 and gives 1, while a value of 1 or more gives exactly the floor. The score therefore never becomes negative or invalid through this multiplier.

For fresh goods the helper returns exactly 1.0f instead of computing it, so the three existing factors come out bit for bit as before. The description of GetScore in the class header, with its factors of 1, 1.5 and 0.5, therefore still holds for fresh goods.

Tests should pin the score at decay 0, 0.5 and 1 with empty hands, and at decay 0 and 1 with a load of the same goods and of other goods. One case should compare wholly decayed goods of the carried kind with fresh goods of another kind, since that order is the reason for the floor. Two more should cover a source without a storage and one whose storage is empty. A case with a location spot that belongs to a group would confirm that the group's row is the one read.

@@ -11,6 +11,14 @@
 
 namespace
 {
+/// What a load in hand makes of a source's score: goods of the same kind, goods of another.
+constexpr float kSameGoodsFactor = 1.5f;
+constexpr float kOtherGoodsFactor = 0.5f;
+/// The share of its score a source keeps once its goods are wholly decayed.
+constexpr float kSpoiledScoreShare = 0.5f;
+static_assert(kSameGoodsFactor * kSpoiledScoreShare > kOtherGoodsFactor,
+              "decayed goods of the kind carried must still rate above fresh goods of another kind");
+
 /// The storage that holds what an instance offers: that of its owner instance (the group a
 /// location entity's instance stands for, else the instance itself), with the owner's row.
 CComponentStock* GatherOwnerStock(CEntity& entity, uint16_t id, uint16_t& ownerRow)
@@ -19,6 +27,20 @@
     CEntity* owner = ResolveInstanceEntity(handle);
     ownerRow = owner != nullptr ? HandleInstanceId(handle) : kNoInstanceId;
     return owner != nullptr ? FindStorage(owner) : nullptr;
+}
+
+/// What the decay of the goods in a row leaves of a source's score: all of it while they are
+/// fresh, falling evenly to kSpoiledScoreShare when they are spoiled.
+float FreshnessFactor(const CComponentStock& stock, uint16_t row)
+{
+    // The decay means something only while the row holds goods; an empty one counts as fresh.
+    const float decay = stock.GetAmount(row) > 0.0f ? stock.GetDecay(row) : 0.0f;
+    // So does a decay that is not a number.
+    if (!(decay > 0.0f))
+        return 1.0f;
+    if (!(decay < 1.0f))
+        return kSpoiledScoreShare;
+    return 1.0f - (1.0f - kSpoiledScoreShare) * decay;
 }
 } // namespace
 
@@ -44,17 +66,19 @@
 
 float CComponentGather::GetScore(uint16_t id, CEntity& requester, uint16_t requesterRow)
 {
-    float factor = 1.0f;
+    CEntity* owner = GetOwnerEntity();
+    uint16_t row = kNoInstanceId;
+    CComponentStock* stock = owner != nullptr ? GatherOwnerStock(*owner, id, row) : nullptr;
+    // Decayed goods pass their decay on to the load they join, so fresher sources rate higher.
+    float factor = stock != nullptr ? FreshnessFactor(*stock, row) : 1.0f;
     CComponentStock* carried = FindStorage(&requester);
     CEntityResource* held = carried != nullptr ? carried->GetStoredResource(requesterRow) : nullptr;
     if (held != nullptr)
     {
-        CEntity* owner = GetOwnerEntity();
-        uint16_t row = kNoInstanceId;
-        CComponentStock* stock = owner != nullptr ? GatherOwnerStock(*owner, id, row) : nullptr;
         CEntityResource* offered = stock != nullptr ? stock->GetStoredResource(row) : nullptr;
-        // Topping up a load of the same goods beats starting over with other goods in hand.
-        factor = held == offered ? 1.5f : 0.5f;
+        // Topping up a load of the same goods beats starting over with other goods in hand,
+        // however decayed the same goods are.
+        factor *= held == offered ? kSameGoodsFactor : kOtherGoodsFactor;
     }
     return (CComponentServiceSwitch::GetScore(id, requester, requesterRow) + 1.25f) * factor;
 }
